While a file is loaded into the grid, `CargarGrilla` never puts into words on the progress bar what it is doing. The operator cannot tell which file is being loaded, or that the rows are already going into the grid, or that the program is looking for the causes of unmatched lines or of a refused file.

The bar should say each of these in short Spanish texts. It should give the file's name without its folder, kept short enough for the bar, and the number of lines that reach the grid. When the load ends, however it ends, the text should be empty again.

`CargarGrilla` hands the bar to the loader through `entrada.progreso` and hides it with `c_.barra.ActuBarra(0)` near its end. Between those two points it does three different things: it has the file read, it moves the result into the state, and it works out the causes. None of these lines gives the bar a text, although `Progress` has `Stage` for this purpose: what is being done now, in the operator's words, with the empty text for nothing in particular.

The loader probably names some stages of its own, since it receives the same bar. That does not cover the work on either side of it. Before its first stage the bar has nothing from this function to say. After the loader returns, its last text, if it left one, would describe work that is already over while the rows are stored and `VerCausas` runs. Only the function that orders these steps knows which one is under way, so the texts belong here.

I want three texts. The first names the file. The second says how many lines go to the grid. The third says what the search for causes is about, and it needs two forms. After a complete load the search looks at lines without a contract or a relation. After `FormatoIncorrecto` the question is why the file could not be loaded at all, and one sentence for both cases would mislead the operator in one of them.

For the file I use `entrada.txtRuta` and not the text box in the state. The entry holds the path that the load works with, while the box could say something else by the time the causes are searched, because window events may run during a load. A full path is also a poor text for a bar, since its beginning is the least useful part. With `C:\reloj\marcas.txt` the present lines give no text, and the new ones give "Cargando marcas.txt".

The folder ends at the last slash of either kind, because a path on Windows may hold both. If nothing is left after it, because the path is empty or ends in a slash, the text becomes "Cargando el archivo". The loader still decides what such a path means, and the wording only avoids a sentence that stops halfway.

A file name can itself be too long, so I limit it to 40 characters and cut it in the middle. Cutting the end would lose the extension and often a date, which is what tells one export from the next. The last 15 characters stay, the ellipsis counts as one, and 24 remain for the beginning. The name `marcas_de_personal_sucursal_centro_turno_noche_2024-05.txt`, of 58 characters, becomes `marcas_de_personal_sucur…che_2024-05.txt`, which is exactly 40.

The program's texts are UTF-8, so the limit has to count characters and not bytes. A cut at a byte position could split an accented letter and leave an invalid text for the window to draw. The helpers therefore skip the continuation bytes, both when they count and when they look for the place to cut. A name of 40 characters with several accents is longer than 40 bytes and still stays whole.

The second text comes from the `Carga` that the loader returned. When the file has 54 lines and 52 became rows, it reads "Pasando 52 de 54 líneas a la grilla". When every line became a row, the total would only repeat the number, so 54 of 54 reads "Pasando 54 líneas a la grilla". A single row out of one line uses the singular. A complete load without rows does empty the grid, so it says "Vaciando la grilla" instead of announcing zero lines.

The position of that call matters. `carga.filas` is moved into the state a few lines further on, and a count taken after the move could not be trusted. Setting the stage first in the block also means that, if the bar repaints at once, it does so while the state, apart from the recorded ending, still holds the previous load as a whole and not a mixture of two loads. For the same reason the first text is set after the entry and the provenance have been prepared.

In `VerCausas` the stage goes after the early return. A load that was cancelled, or that found no file, looks for no causes, and announcing a search that does not happen would be wrong. The old causes have already been cleared at that point, so a repaint cannot show them beside the new rows. The existing `completa` flag chooses between the two texts.

The text has to be emptied on every way through the function, including the one where `ConLaBase` returns false. One call just before `ActuBarra(0)` does that, because all of those ways meet there. It comes before the bar is hidden because `ActuBarra(0)` lets window events run, and a handler should not find a text about finished work. It also comes before `Terminado`, which may start a reload that was waiting and that sets texts of its own.

I considered a small guard object that empties the stage in its destructor. The bar and the task are already closed by plain calls at the end of this function, and a second mechanism for the text alone would make the ending harder to follow. I also leave out a call to `ActuBarra` that would show the bar earlier. `AvisosDeCarga` offers to stop a load only while the bar is visible, so an earlier bar would change the boxes that the operator gets. Only the text changes, and whether it shows still depends on the bar being visible at that moment.

The rows, the recorded ending, the causes and the notices stay as they are, because `Stage` receives a finished text and nothing is read back from it. What remains to be checked is that `Barra::Stage` only stores the text and repaints. If it also let events run, the task would still be marked as under way, just as it is during the load itself.

A test can record `Etapa()` from `al_pintar` while a small file is loaded. It should find the file name without its folder, then the count, then the text about the causes, and an empty stage at the end. Further cases worth having are a file with lines set apart, a complete load without rows, a refused format, a cancelled load that never announces causes, and a long name with accents near both cuts. The recorded texts should be searched for the expected ones and not compared as a full list, because the loader may add its own in between.

@@ -3,10 +3,16 @@
  * once. CargarDatos checks the base first, then either loads at once or has Lecturas read the base
  * again before the load. CargarGrilla runs as Tarea::Carga; it replaces the rows only when the
  * load is complete, and works out its causes. Probar tries a formula and a filter on the file
- * already read, with copied options, and leaves the grid alone.
+ * already read, with copied options, and leaves the grid alone. While CargarGrilla runs, the stage
+ * of the bar tells the operator what is being done: the file, the lines that go to the grid, the
+ * search for causes. It is empty again when the load has ended.
  */
 #include "app/lineas.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/avisos_de_carga.h"
@@ -14,6 +20,62 @@
 #include "formula/vectores/vector_utils.h"
 
 namespace app {
+
+namespace {
+
+// The longest file name that a stage of the bar shows, in characters.
+constexpr std::size_t kLargoDeNombre = 40;
+// Of a longer one, what stays of its end: the extension, and often the date before it.
+constexpr std::size_t kFinalDeNombre = 15;
+
+// Whether the byte goes on with a character of UTF-8 that began before it.
+bool Continua(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+std::size_t Caracteres(std::string_view texto) {
+  return static_cast<std::size_t>(
+      std::count_if(texto.begin(), texto.end(), [](char c) { return !Continua(c); }));
+}
+
+// Where a character begins, in bytes; the first is number 0. Past the last one: the end of the text.
+std::size_t ComienzoDe(std::string_view texto, std::size_t caracter) {
+  std::size_t vistos = 0;
+  for (std::size_t i = 0; i < texto.size(); ++i) {
+    if (Continua(texto[i])) continue;
+    if (vistos == caracter) return i;
+    ++vistos;
+  }
+  return texto.size();
+}
+
+// The name of the file without its folder, cut in the middle when it is too long for the bar.
+std::string NombreParaLaBarra(std::string_view ruta) {
+  const std::size_t carpeta = ruta.find_last_of("/\\");
+  const std::string_view nombre = carpeta == std::string_view::npos ? ruta : ruta.substr(carpeta + 1);
+  if (nombre.empty()) return "el archivo";
+  const std::size_t largo = Caracteres(nombre);
+  if (largo <= kLargoDeNombre) return std::string(nombre);
+  // The ellipsis takes the place of one character.
+  const std::size_t corte = ComienzoDe(nombre, kLargoDeNombre - kFinalDeNombre - 1);
+  const std::size_t sigue = ComienzoDe(nombre, largo - kFinalDeNombre);
+  return std::string(nombre.substr(0, corte)) + "…" + std::string(nombre.substr(sigue));
+}
+
+// How many lines go to the grid, and of how many when some were set apart.
+std::string EtapaDeFilas(std::size_t filas, std::size_t lineas) {
+  if (filas == 0) return "Vaciando la grilla";
+  std::string texto = "Pasando " + std::to_string(filas);
+  if (filas < lineas) texto += " de " + std::to_string(lineas);
+  texto += lineas == 1 ? " línea" : " líneas";
+  return texto + " a la grilla";
+}
+
+// A complete load is searched for lines that found nobody or nothing; a refused one, for its reason.
+std::string EtapaDeCausas(bool completa, std::string_view ruta) {
+  if (completa) return "Revisando las líneas sin contrato o sin relación";
+  return "Buscando por qué no se pudo cargar " + NombreParaLaBarra(ruta);
+}
+
+}  // namespace
 
 Lineas::Lineas(Contexto& contexto, const Partes& partes) : c_(contexto), e_(contexto.estado), p_(partes) {}
 
@@ -91,12 +153,17 @@
   entrada.progreso = &c_.barra;
   // Taken before the load, and stored only together with the rows of a complete load.
   Procedencia procedencia = ProcedenciaDe(e_);
+  // The path of the entry, not that of the box: a handler may change the box meanwhile. The loader
+  // may put stages of its own in the place of this one.
+  c_.barra.Stage("Cargando " + NombreParaLaBarra(entrada.txtRuta));
   importfile::Carga carga;
   const bool leida = p_.base.ConLaBase([&] { carga = importfile::CargarDatos(entrada); });
   if (leida) e_.fin_de_carga = carga.fin;
   // A load that ends any other way keeps the rows of before, but its ending is still recorded
   // above.
   if (leida && carga.fin == importfile::FinDeCarga::Completa) {
+    // Told before the rows are moved out of the load, while the state is still that of before.
+    c_.barra.Stage(EtapaDeFilas(carga.filas.size(), carga.lineas));
     // Set when the base could not be read once the load was done.
     e_.grilla_a_medias = !p_.base.MotivoDeLectura().empty();
     e_.filas = std::move(carga.filas);
@@ -111,6 +178,9 @@
     Actualizar();
   }
   if (leida) VerCausas(entrada);
+  // Emptied before the bar is hidden, which lets events run, and before Terminado, which may begin
+  // a reload with stages of its own.
+  c_.barra.Stage("");
   c_.barra.ActuBarra(0);
   p_.tareas.Terminado();
 }
@@ -122,6 +192,8 @@
   // Causes are found only for a complete load or a wrong format; any other ending leaves them
   // empty.
   if (!completa && e_.fin_de_carga != importfile::FinDeCarga::FormatoIncorrecto) return;
+  // Only from here on is there a search to tell of.
+  c_.barra.Stage(EtapaDeCausas(completa, entrada.txtRuta));
   e_.causas =
       importfile::CausasDeCarga({entrada, e_.fin_de_carga, e_.filas, e_.aparte, e_.lineas, e_.previa});
 }
